The item tests check too little about where a value travels. A live write is only counted on the server and its flag checked, so a wrong element, attribute or value would pass. No live write is tried by a user who may not change the configuration, or with no server present. A put callback is only tested failing, and a get callback only with a document loaded. The null-owner popup case does not check that the setting survives. Please cover these cases, because silent misrouting would change the wrong setting. Program behaviour must stay as it is.

The purpose of these tests is to show where a value goes for each variant of CConfigItem: to the document, to the server, to the item itself or to a callback. Several of them look at one end of that route only. The gap is in what the assertions observe, not in the item, so the work is to sharpen existing cases and add the missing ones without touching program code.

The live case shows it best. It writes Variant("Ltc") through an item bound to timeOfDaySource on "./Config/System/TimeOfDay", then asserts that server->changes has size 1 and that the flag of the first entry is true. If the recorded call carried an empty value, or named referenceStandard as its attribute, both assertions would still hold. With the sharper case, the same write has to record "./Config/System/TimeOfDay", "timeOfDaySource" and "Ltc", and the document has to read "Ltc" at //TimeOfDay/@timeOfDaySource. Either mistake then fails on the field that is wrong.

I compare the fields of changes[0] directly instead of using the lastSent helper of the fake server. That helper returns an empty string when nothing matches, so a wrong attribute name and an empty value would look alike in the failure. Separate comparisons tell me which part is off, and the size assertion in front of them already makes index 0 safe to read.

The second half of the live route is when the server must not hear about a change. CConfigState documents that a change is sent at once only when the user is authorized and a configuration server exists. I test the two conditions separately: first with SetLogonFlags(true, false) while the server is installed, then with authorization restored and a null server passed to SetServices. In both situations the recorded changes must stay empty.

An empty list alone could also mean that the item never sends anything, so the same item finishes with both conditions met. The write of "Ltc" must then give exactly one recorded change with that value. The middle step writes "Vitc" and expects the document to hold it, because having no server should not lose the local write. For the unauthorized step I assert only that nothing is sent. The refusal of a read-only user probably sits in the popup path, and this test should not settle what a direct write does to the document there.

For callbacks, the existing get test ends by confirming that the context 7 arrived, and the next thing registered is a put callback that returns E_ACCESSDENIED and ignores its arguments. Nothing shows that a put callback receives the right ones. I register a succeeding callback first, with context 9, and record all four arguments. Writing Variant("chosen") must hand over the text "chosen", the fixture's own document pointer, the very item that was written and the context 9, and it must return S_OK.

The put callback also stands in for the attribute write, since these accessors exist for values that are not a single attribute. I therefore compare the document text before and after. If the item wrote "chosen" to its bound attribute as well, that comparison would fail, whereas a callback that only returns an error code could not reveal the double write. I place this ahead of the failing callback so that the log is still free of that failure when S_OK is expected.

The get callback needs a case with no document. The accessor's contract says that the document is null when none is loaded, yet the present get test only sees the text "with document". I give this its own test instead of extending the neighbouring one, which ends on a value that stays "kept". Here the opposite is wanted: a callback can answer by itself, so a value that starts as "kept" must become "from callback", and the callback must have seen a null pointer. Starting its flag at false also catches a callback that is skipped altogether.

The null-owner case asserts that TrackPopup returns false and that no question is asked. An item that quietly took its only choice without asking could still return false. Reading the attribute afterwards and expecting "Format525_29_97Hz_2To1" closes that hole, because the choice on offer is a different value.

All of this uses what the fixture and the state already offer, so no new include or helper is needed. The opening comment of the file should mention the two situations it now covers, a live write that the server must not see and a callback without a document. What I rely on for the new expectations is the documented behaviour of the state and the accessors. If one of these checks ever fails, that contract is the first thing to compare with the implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks CConfigItem against the fixture's document. It covers how required conditions and
  * alternatives combine into IsVisible, how GetAttributeValue and PutAttributeValue read and write
- * the bound attribute, and how the live, local and callback variants change where values go. Most
+ * the bound attribute, and how the live, local and callback variants change where values go,
+ * including a live write the server must not see and a callback that runs with no document. Most
  * items come from makeItem, bound to the referenceStandard attribute of the system video reference
  * node; a test builds its own item only when it needs a live, local or choice item.
  */
@@ -93,6 +94,24 @@
     EXPECT_EQ(value.toText(), "kept");
 }
 
+TEST_F(ConfigItemTest, WithoutADocumentAGetCallbackStillAnswers) {
+    state.SetDocument(nullptr);
+    CConfigItem item = makeItem();
+    bool sawNoDocument = false;
+    // The callback is asked even when nothing is loaded; it is told so by a null document.
+    item.SetGetCallback(
+        [&](XmlDocument* doc, CConfigItem&, std::intptr_t, Variant& local) {
+            sawNoDocument = doc == nullptr;
+            local = Variant("from callback");
+            return S_OK;
+        },
+        0);
+    Variant value("kept");
+    EXPECT_EQ(item.GetAttributeValue(value), S_OK);
+    EXPECT_TRUE(sawNoDocument);
+    EXPECT_EQ(value.toText(), "from callback");
+}
+
 TEST_F(ConfigItemTest, BoundReadsAndWrites) {
     CConfigItem item = makeItem();
     Variant value;
@@ -109,6 +128,30 @@
     live.PutAttributeValue(Variant("Ltc"));
     ASSERT_EQ(server->changes.size(), 1u);
     EXPECT_TRUE(server->changes[0].flag); // final
+    EXPECT_EQ(server->changes[0].elementXPath, "./Config/System/TimeOfDay");
+    EXPECT_EQ(server->changes[0].attributeName, "timeOfDaySource");
+    EXPECT_EQ(server->changes[0].value, "Ltc");
+    EXPECT_EQ(read("//TimeOfDay/@timeOfDaySource"), "Ltc");
+}
+
+TEST_F(ConfigItemTest, LiveWritesNeedAnAuthorizedUserAndAServer) {
+    CConfigItem live("Source", "./Config/System/TimeOfDay", "timeOfDaySource", ITEM_LIVE, nullptr);
+    state.SetLogonFlags(true, false);
+    live.PutAttributeValue(Variant("Ltc"));
+    EXPECT_TRUE(server->changes.empty());
+
+    // Without a server the write still reaches the document.
+    state.SetLogonFlags(true, true);
+    state.SetServices(nullptr, log);
+    live.PutAttributeValue(Variant("Vitc"));
+    EXPECT_EQ(read("//TimeOfDay/@timeOfDaySource"), "Vitc");
+    EXPECT_TRUE(server->changes.empty());
+
+    // With both in place the same item sends, so the empty lists above are not its normal state.
+    state.SetServices(server, log);
+    live.PutAttributeValue(Variant("Ltc"));
+    ASSERT_EQ(server->changes.size(), 1u);
+    EXPECT_EQ(server->changes[0].value, "Ltc");
 }
 
 TEST_F(ConfigItemTest, LocalItemsNeverTouchTheDocument) {
@@ -144,6 +187,28 @@
     EXPECT_EQ(value.toText(), "with document");
     EXPECT_EQ(seenContext, 7);
 
+    // The put callback replaces the document write: it receives the value, the document, the item
+    // and its own context, and the bound attribute is left alone.
+    const std::string before = document->xml();
+    std::string seenText;
+    XmlDocument* seenDocument = nullptr;
+    CConfigItem* seenItem = nullptr;
+    item.SetPutCallback(
+        [&](const Variant& chosen, XmlDocument* doc, CConfigItem& target, std::intptr_t context) {
+            seenText = chosen.toText();
+            seenDocument = doc;
+            seenItem = &target;
+            seenContext = context;
+            return S_OK;
+        },
+        9);
+    EXPECT_EQ(item.PutAttributeValue(Variant("chosen")), S_OK);
+    EXPECT_EQ(seenText, "chosen");
+    EXPECT_EQ(seenDocument, document.get());
+    EXPECT_EQ(seenItem, &item);
+    EXPECT_EQ(seenContext, 9);
+    EXPECT_TRUE(document->xml() == before);
+
     item.SetPutCallback(
         [](const Variant&, XmlDocument*, CConfigItem&, std::intptr_t) { return E_ACCESSDENIED; },
         0);
@@ -161,4 +226,6 @@
     // With a null owner TrackPopup returns false before any prompt is asked.
     EXPECT_FALSE(item.TrackPopup(QPoint(10, 10)));
     EXPECT_TRUE(script.questions().empty());
-}
+    // The only choice is not taken silently either.
+    EXPECT_EQ(read("//SystemVideoReference/@referenceStandard"), "Format525_29_97Hz_2To1");
+}
